The damage cases for the preferences store spend much of their effort on setup work that proves nothing. Building the sample store forces every single value to disk separately. The helper that alters a file through SQLite syncs as well, the kept-name pattern is compiled again for each case, and the scrambling case reads and rewrites the whole file to spoil half of it. Please make this preparation cheaper, so that the suite stays quick to run on slow disks. The stores, the damage and the existing checks must stay as they are.

The expensive part is MakeStore. Its loop runs for i from 0 to 39 and calls SetString and SetBinary each time, both with writeThrough set to true. TPrefsDB promises that such a write is on disk before the call returns, so building one sample store asks for 80 durable writes one after another. On a disk where a sync is slow, that wait probably dominates any case that needs a real store. None of it serves the test, because the store is closed and then deliberately damaged.

TPrefsDB already offers the right tool. A Transaction stores all writes of its scope together and commits them durably once at the end. With the loop inside one, the same 80 calls join a single commit, so the 80 separate durable writes become one. Reads and writes inside the scope see what the scope has written so far, so creating profile i with SetString and then giving it a record with SetBinary still works. The order of the calls and the seeds passed to Garbage stay the same, so the store holds the same 40 names and 40 records of 2000 bytes.

I considered passing false for writeThrough instead. That avoids the forced sync, but each value would still be committed on its own, so 80 commits would remain. Building the store once and copying its bytes into each case would save more, but it adds shared state between cases that now stand alone, and it gains nothing when a runner starts a process per case. The Transaction keeps MakeStore self-contained.

Batching does change how a failure shows. The calls in the loop now report that a value joined the transaction, and the commit decides whether anything is stored. The destructor would commit too, but it returns no result, so I call Commit explicitly and assert on it. I also assert that GetNumUsers gives 40 afterwards, which pins down that the whole set of profiles came into being. The Transaction is declared after the store, so it ends before the store closes, even when an assertion returns early.

RunSql has the same cost on a smaller scale. It opens its own connection and runs the statements with SQLite's default synchronous setting. The result only has to be visible to later reads on the same machine, not to survive a power cut, so I turn synchronous off first. That setting belongs to the connection and is not saved in the database, so the engine's own connections keep their durability. I check the pragma with EXPECT_EQ and not ASSERT_EQ, because an early return there would skip sqlite3_close.

The check of the kept file name builds its std::regex inside the assertion, so each parameterised case compiles the same pattern again. A function-local static const object is built on first use and then shared by the cases that run in one process. The pattern and the full match stay identical, and a mismatch still prints the path in aside. With one process per case this saves nothing, but it does no harm either.

ScrambledPages reads the whole file into a string, replaces the middle half and writes everything back. For a file of 80,000 bytes, that reads 80,000 bytes and writes 80,000 to change 40,000. With a std::fstream opened for both input and output, the file is not truncated, so I can seek to offset 20,000 and write just the 40,000 bytes of noise, up to offset 59,999. The start and length use the same integer divisions by 4 and 2, and the noise keeps seed 4, so the damaged file comes out byte for byte as it would today. Such a stream can fail without a sound, so I flush it and expect it to be good.

What matters to verify is that the cases still meet the damage they claim to. The assertions on the commit and the profile count cover the sample store, and the stream check covers the scrambling. The file now uses std::fstream directly, so it should include fstream itself. No engine code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <ostream>
@@ -22,17 +23,25 @@
 
 namespace {
 
-// A real store with enough values to span many pages.
+// A real store with enough values to span many pages. All of them go into one Transaction, which is
+// made durable once. Several damage cases build this store, and a sync for each of its 80 values
+// would slow them down without testing anything.
 void MakeStore() {
+    constexpr int kPlayers = 40;
     TPrefsDB prefs(true);
     ASSERT_TRUE(prefs.IsPersistent());
-    for (int i = 0; i < 40; ++i) {
+    TPrefsDB::Transaction save(prefs);
+    for (int i = 0; i < kPlayers; ++i) {
         // The index is the seed, so each profile's record has different bytes. The 40 records
         // alone come to 80,000 bytes.
         std::string record = Garbage(2000, static_cast<unsigned>(i));
         ASSERT_TRUE(prefs.SetString("name", str::getFormatted("Player %d", i), i, true));
         ASSERT_TRUE(prefs.SetBinary("UserStationsSaveData", record.data(), 2000, i, true));
     }
+    // The end of the scope would commit as well, but it reports no result. The writes above have
+    // only joined the transaction, so this is where a store failure shows.
+    ASSERT_TRUE(save.Commit());
+    ASSERT_EQ(prefs.GetNumUsers(), kPlayers);
 }
 
 // Changes the file through SQLite directly, bypassing TPrefsDB, so callers close their store
@@ -41,6 +50,9 @@
 void RunSql(const fs::path& path, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // The change must be visible to the next open, not survive a power cut, so nothing waits for
+    // the disk. The setting belongs to this connection and is not stored in the file.
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr), SQLITE_OK);
     char* message = nullptr;
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
     EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "");
@@ -82,9 +94,9 @@
         EXPECT_EQ(fs::path(aside).parent_path(), folder_);
         // regex_match must cover the whole file name, so anything after the seconds would fail.
         // The time is written with hyphens instead of colons.
-        EXPECT_TRUE(std::regex_match(fs::path(aside).filename().string(),
-                                     std::regex(R"(prefs\.sqlite\.broken-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d)")))
-            << aside;
+        // The pattern is compiled once and shared by the cases that run in this process.
+        static const std::regex keptName(R"(prefs\.sqlite\.broken-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d)");
+        EXPECT_TRUE(std::regex_match(fs::path(aside).filename().string(), keptName)) << aside;
         EXPECT_TRUE(LogHas("kept as " + aside)) << "the player must be told";
 
         // The fresh store holds what could be read of the damaged one (prefs_salvage_test.cpp) and works.
@@ -146,13 +158,16 @@
         DamageCase{"ScrambledPages",
                    [](const fs::path& p) {
                        MakeStore();
-                       std::string bytes = ReadWholeFile(p);
-                       std::string noise = Garbage(bytes.size() / 2, 4);
+                       const size_t size = fs::file_size(p);
+                       const std::string noise = Garbage(size / 2, 4);
                        // Overwrites the middle half and keeps the length: in a file of 80,000
                        // bytes, offsets 20,000 to 59,999 become noise while the header and the
-                       // tail stay intact.
-                       bytes.replace(bytes.size() / 4, noise.size(), noise);
-                       WriteWholeFile(p, bytes);
+                       // tail stay intact. Opening for input and output does not truncate, so
+                       // only the noise itself is written.
+                       std::fstream file(p, std::ios::binary | std::ios::in | std::ios::out);
+                       file.seekp(static_cast<std::streamoff>(size / 4));
+                       file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
+                       EXPECT_TRUE(file.flush().good()) << "the store was not scrambled";
                    }},
         DamageCase{"AnotherProgramsDatabase",
                    [](const fs::path& p) {
